The play loop tests start every run at the same time of day, so none of them plays through midnight, when the clock reading falls back to zero. A fault in a wait there could hold the game for a whole day without any check failing.

I want the tests to be able to start a run at another time of day. They should cover two things across midnight: the get-ready pause after a lost ball lasts about as long as at noon, and the speed setting still gives the same number of frames per clock tick. The present noon checks must stay as strict as they are.

The fixture's `begin` takes a script and passes only that to `start`, so each run begins at the time of day that `start` assumes by default. The support header gives that default as 43200.0 seconds, which is noon. The runs in this fixture last a few virtual seconds, so the clock reading only ever rises while they play. The clock header promises that waits and timers spanning midnight end on time, but nothing here checks that the play loop really gets that benefit.

The risk is concrete. Suppose a wait reads 86399.95 at its start and 0.05 a moment later. A plain subtraction gives about -86399.9, so the wait would go on until the clock had climbed all the way back. With a day added, the same pair gives about 0.1 seconds. At noon both calculations agree, which is why the present cases cannot tell a correct wait from a broken one.

`start` already accepts a `clock_start`, so the smallest useful step is to let `begin` accept one too and hand it on. Its default stays at noon, so the calls that pass only a script keep their meaning. I prefer this to calling `start` directly from a midnight test, because such a test would also have to repeat `set_up_program` and `set_up_game`, and could then drift away from the setup that the other cases use.

The late starting time needs some care. A clock tick is 65536 counts of a 1193180 Hz timer, about 0.055 seconds. In the speed test, 40 frames at speed 10 take about 4 ticks, and the present lower bound only guarantees more than 2.5. Starting half a second before midnight would therefore let the fastest run finish too early. A start at 86399.89 leaves a little under two ticks, so the run at each of the three speeds crosses midnight within its 40 frames.

The position within a tick matters as well, because the speed test measures from wherever its run starts to a point that probably lies just after a tick. A start late in a tick could shorten the measured span by almost a whole tick and fall below the lower bound of 1.5 ticks under the nominal count. By the timer constants, noon lies about 0.02 of a tick after a tick boundary and 86399.89 about 0.04. The two starts are therefore nearly equal in this respect, and the existing bounds can serve both without being widened.

For the pause I compare durations instead of writing down an expected length. One run at noon and one just before midnight each place the ball at y 195, and the frame that finds it lost is timed. The two times may differ by a tick or so, because the clock reading advances only per tick, so I allow 0.25 seconds. A wait that hangs for a day misses that by a wide margin, or more likely runs into the headless host's time limit. This also keeps the test valid if the pause is ever given another length.

Both midnight cases should prove that they reach midnight, since otherwise a later change to the starting time could quietly turn them into ordinary runs. After the frames I check that `read_clock` gives less than 60 seconds. In the speed test the same condition must be false for the noon runs and true for the late ones. The pause test also checks that one ball of three is gone and that the new ball stands one step past its serving place, at (131, 156).

The speed test becomes a table of six runs, its three speeds at each of the two starting times, and both tick bounds apply to every one of them. I add the starting time to the failure trace, because the speed alone would no longer identify the run. The opening comment has to mention the time of day, since another starting time is now also a reason to call `begin` again. I also include the clock header directly, because the tests now call `read_clock` themselves.

@@ -1,12 +1,14 @@
 /*
  * Plays the game frame by frame in virtual time and checks the effects on state, screen and clock.
- * The fixture starts with an empty script, so no key is pressed; a test that needs keys calls
- * begin again, which restarts the clock at 0 and sets the game up afresh. Tests then overwrite
- * fields of the shared game object, such as the ball's place or the brick count, to bring an event
- * about within a frame or two. Those writes must come after begin, which sets the game up again.
+ * The fixture starts at noon with an empty script, so no key is pressed; a test that needs keys or
+ * another time of day calls begin again, which restarts the virtual seconds at 0 and sets the game
+ * up afresh. Tests then overwrite fields of the shared game object, such as the ball's place or the
+ * brick count, to bring an event about within a frame or two. Those writes must come after begin,
+ * which sets the game up again.
  */
 #include <gtest/gtest.h>
 
+#include "devices/clock/clock.h"
 #include "devices/clock/clock_host.h"
 #include "devices/screen/screen.h"
 #include "game/play_loop.h"
@@ -28,10 +30,24 @@
         HeadlessTest::SetUp();
         begin("");
     }
-    void begin(const std::string& script) {
-        start(script);
+    // Times of day, in seconds, at which a run may start. The second lies a little under two clock
+    // ticks before midnight, so that even a run of three ticks passes it.
+    static constexpr double NOON = 43200.0;
+    static constexpr double JUST_BEFORE_MIDNIGHT = 86399.89;
+
+    void begin(const std::string& script, double clock_start = NOON) {
+        start(script, clock_start);
         set_up_program();
         set_up_game();
+    }
+    // Starts a run at `clock_start` with the ball already lost; returns the
+    // virtual seconds its first frame takes, the get-ready pause included.
+    double seconds_to_serve_again(double clock_start) {
+        begin("", clock_start);
+        game.ball_y = 195;
+        const double before = now_seconds();
+        EXPECT_TRUE(play_frame());
+        return now_seconds() - before;
     }
     // Plays frames until `seconds` of virtual time have passed; false when the
     // game ended first.
@@ -79,6 +95,18 @@
     // The score's first digit stands in column 10, after "Score: " from column 3, so '1' proves
     // that 150 was printed again.
     EXPECT_TRUE(status_cell_shows(10, '1', 40));
+}
+
+TEST_F(PlayLoopTest, GetReadyPauseAcrossMidnightLastsAsLongAsAtNoon) {
+    const double at_noon = seconds_to_serve_again(NOON);
+    const double across_midnight = seconds_to_serve_again(JUST_BEFORE_MIDNIGHT);
+    EXPECT_LT(read_clock(), 60.0f) << "midnight has passed";
+    // The clock reading advances only per tick, about 0.055 seconds, so the two may differ by a
+    // tick or so, but not by the day that the reading falls back.
+    EXPECT_NEAR(across_midnight, at_noon, 0.25);
+    EXPECT_EQ(game.balls, 2);
+    EXPECT_EQ(game.ball_x, 131.0f) << "served again and moved one step";
+    EXPECT_EQ(game.ball_y, 156.0f);
 }
 
 TEST_F(PlayLoopTest, LosingTheLastBallEndsTheGameOnceAKeyIsTyped) {
@@ -168,8 +196,19 @@
 
 TEST_F(PlayLoopTest, SpeedSetsHowManyFramesRunPerClockTick) {
     const double tick = static_cast<double>(COUNTS_PER_TICK) / TIMER_HZ;
-    for (int16 speed : {1, 4, 10}) {
-        begin("");
+    struct Run {
+        int16 speed;
+        double clock_start;
+    };
+    const Run runs[] = {{1, NOON},
+                        {4, NOON},
+                        {10, NOON},
+                        {1, JUST_BEFORE_MIDNIGHT},
+                        {4, JUST_BEFORE_MIDNIGHT},
+                        {10, JUST_BEFORE_MIDNIGHT}};
+    for (const auto& [speed, clock_start] : runs) {
+        SCOPED_TRACE("clock start " + std::to_string(clock_start));
+        begin("", clock_start);
         game.speed = speed;
         // Starting the count at 0 gives each speed the same starting point, so the tick counts can
         // be compared.
@@ -182,6 +221,7 @@
         // due.
         EXPECT_GT(ticks, 40.0 / speed - 1.5) << "speed " << speed;
         EXPECT_LT(ticks, 40.0 / speed + 0.5) << "speed " << speed;
+        EXPECT_EQ(read_clock() < 60.0f, clock_start > NOON) << "only the late runs pass midnight";
     }
 }
 
